The line test for JsonSourceMap does not prove what it says. It expects a pointer missing from the text to get the line of the nearest member that is there, but in the sample text that member and the object around it start on the same line, so an answer taken from the wrong level passes too. The test also claims to cover every member and element, yet asks for only some of them. Content errors point people at these lines, so the tests should notice a wrong level, a pointer that merely resembles a real one, and a wrong line for anything in the sample.

The test NamesTheLineOfEveryMemberAndElement builds a map over a small nested text and asks LineOf for six pointers. Four of them exist in the text, and two do not. The comment above the last two states the rule for the missing ones: the answer is the line of the nearest member that is in the text. The header says the same, since LineOf returns the line of the value or of its nearest indexed ancestor.

The trouble is in the layout of the text. The key "a/b~c", the brace that opens its object, the key "deep" and the bracket that opens its array all sit on line 5. The check on /objects/1/a~1b~0c/deep/7 expects 5, and that is the right answer, because deep is the nearest ancestor. But a LineOf that overlooked deep and settled on /objects/1/a~1b~0c would also return 5. The word "nearest" in the comment is therefore not tested by that check. The other missing pointer, /nothing, has only the root above it, so it cannot tell one ancestor from another either.

The cure is a text in which no two containers start on the same line. If I break the line after the brace that follows "a/b~c", that object stays on line 5, deep moves to line 6 and the second element of deep moves to line 7. The check on deep/7 then expects 6, while an answer from one level too far up would be 5 and would fail. The check on deep/1 has to move from 6 to 7 for the same reason. It is as strict as before, because the element still has a line that no other value starts on.

With that text I can also pin down pointers that resemble real ones. /objects/10 begins with all the characters of /objects/1, but it names a different element, and its nearest ancestor is /objects on line 2. A lookup that shortened the pointer character by character, and not by whole segments, would stop at /objects/1 and return 4. The same holds for a key called deeper beside deep: the right answer is 5, from the enclosing object, and the tempting wrong one is 6. Neither kind of pointer is asked for today.

Two more missing pointers deserve a check. In /objects/1/a~1b~0c/shallow/0 both of the last two segments are absent, so the search has to climb more than one level before it reaches line 5. In /objects/1/a/b~c the key is written without the escapes that JSON pointers require, so it is not the member "a/b~c" at all. Its nearest ancestor is the second object, on line 4, whereas a lookup that accepted the raw key would say 5.

The test name also promises more than the test does. The text holds nine members and elements below the root, and only /objects, /objects/0/name, /objects/1 and deep/1 are asked for. The remaining five are /objects/0, /objects/1/name, the object under the escaped key, deep itself and the first element of deep. Their lines in the new text are 3, 4, 5, 6 and 6. Asking for them makes the name true, and it also confirms directly the ancestor lines on which the missing pointers depend.

I prefer to put the missing pointers in a test of their own and not to lengthen the existing one. The two sets of checks answer different questions, and a failure then shows by its name which rule broke. There is a second benefit: the index is worked out only when a line is first asked for, so a separate map gets a missing pointer as its very first question. Both tests need the same text, so it belongs in one constant above them. I see no need for a parameterised table like the one for duplicate keys, because a failing EXPECT_EQ already prints the pointer it asked for.

One detail needs care. The map keeps a pointer to the std::string given to Build, and the header requires that string to outlive the map. The shared text is a character array, and passing it straight to Build would create a temporary that is gone before LineOf reads it. Each test therefore copies the constant into a local std::string declared before the map, as the present test does with its own text.

All the expected values follow from the contract in the header and from counting lines in the text, so the map itself should need no change. I avoid a member whose key and value stand on different lines, because the header does not settle clearly which of the two lines counts. The opening comment of the file says that the last test builds a map once and asks it for lines. With two line tests that is no longer accurate, so the comment has to describe both of them.

@@ -1,7 +1,8 @@
 /*
  * JsonSourceMap::Build goes through a JSON text, refusing an object that repeats a key, and LineOf
  * then gives the line of a member named by a JSON pointer. The table covers which repeats count as
- * duplicates, and the last test builds a map once and asks it for lines.
+ * duplicates. The last two tests ask for lines in one nested text: first of everything that is in it,
+ * then of pointers that lead to nothing there.
  */
 #include "platform/scenefile/JsonSourceMap.h"
 
@@ -20,6 +21,19 @@
     for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
     return text + extra + "\n}\n";
 }
+
+// Objects and arrays inside each other. No two of them start on the same line, so that a line tells
+// which of them it was taken from.
+const char kNested[] =
+    "{\n"
+    "  \"objects\": [\n"
+    "    {\"name\": \"A\"},\n"
+    "    {\"name\": \"B\",\n"
+    "     \"a/b~c\": {\n"
+    "       \"deep\": [1,\n"
+    "                2]}}\n"
+    "  ]\n"
+    "}\n";
 
 struct KeysCase {
     const char* what;
@@ -54,24 +68,34 @@
     NameByWhat());
 
 TEST(JsonSourceMap, NamesTheLineOfEveryMemberAndElement) {
-    const std::string text =
-        "{\n"
-        "  \"objects\": [\n"
-        "    {\"name\": \"A\"},\n"
-        "    {\"name\": \"B\",\n"
-        "     \"a/b~c\": {\"deep\": [1,\n"
-        "                         2]}}\n"
-        "  ]\n"
-        "}\n";
+    const std::string text = kNested;
     JsonSourceMap map;
     std::string error;
     ASSERT_TRUE(map.Build(text, error)) << error;
     EXPECT_EQ(map.LineOf("/objects"), 2);
+    EXPECT_EQ(map.LineOf("/objects/0"), 3);
     EXPECT_EQ(map.LineOf("/objects/0/name"), 3);
     EXPECT_EQ(map.LineOf("/objects/1"), 4);
-    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c/deep/1"), 6);
-    // Not in the text: the line of the nearest member that is.
-    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c/deep/7"), 5);
+    EXPECT_EQ(map.LineOf("/objects/1/name"), 4);
+    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c"), 5);
+    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c/deep"), 6);
+    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c/deep/0"), 6);
+    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c/deep/1"), 7);
+}
+
+TEST(JsonSourceMap, GivesAMissingPointerTheLineOfItsNearestAncestor) {
+    const std::string text = kNested;
+    JsonSourceMap map;
+    std::string error;
+    ASSERT_TRUE(map.Build(text, error)) << error;
+    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c/deep/7"), 6);
+    // Two levels are missing.
+    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c/shallow/0"), 5);
+    // These only begin with the characters of a real pointer, which is no ancestor of theirs.
+    EXPECT_EQ(map.LineOf("/objects/1/a~1b~0c/deeper"), 5);
+    EXPECT_EQ(map.LineOf("/objects/10"), 2);
+    // Without its escapes the key names something else.
+    EXPECT_EQ(map.LineOf("/objects/1/a/b~c"), 4);
     EXPECT_EQ(map.LineOf("/nothing"), 1);
 }
 
